The picture hash test says that bytes and bits outside the colours are no part of the picture, but it tests this thinly. At 32 bits it disturbs the unused byte of the first pixel in each row only. The unused top bit of a 15-bit pixel and the bytes after the last row are left alone.

Check these edge cases for all pixels of a row. Also check that each colour bit of a small picture does count, that short rows of any width up to 33 agree with the plain hash, and that all 65536 two-byte pixel values do. The frame log relies on this hash.

The check that matters here takes a random picture `a`, copies it to `b`, disturbs bytes that should not count, and expects `b.Hash()` to equal `a.Hash()`. The idea is right, but the disturbance is small. The padding of each row is flipped with 0x5a, and at depth 32 the byte at `size_t(y) * b.pitch + 3` is flipped with 0xff. That offset is the fourth byte of the first pixel in the row, and no other pixel is touched.

A 32-bit picture 7 pixels wide with no padding shows the gap. Its pitch is 28, so the present lines flip byte 3 of the first row and leave bytes 7, 11, 15, 19, 23 and 27 as they were. A fast routine that takes pixels in groups could mask the unused byte of the first pixel of a group and forget it in a later one. This comparison would still pass.

Depth 15 has the same kind of spare storage, and the comparison ignores it. A 5-5-5 pixel fills 15 of its 16 bits, so 0x7fff and 0xffff are the same white on a screen. The condition `depth == 32` means that the top bit never gets flipped. The pixels are random, so the top bit does vary within one picture, and the equality with `HashRgbPicture` gives some cover. However, that equality compares the fast hash with bytes that come from `PixelToRgb`, so if both let the bit through, they would agree and the mistake would stay hidden. Flipping the bit and asking for an unchanged hash tests the claim directly.

The third gap is behind the last row. `Picture` allocates 8 bytes more than `pitch * height` and fills them with noise, yet no check asks whether they affect the result. A routine that loads a wide word for the last pixel may well read into them, which is harmless as long as it discards what it read. I keep those 8 bytes, because shrinking the buffer would turn such a read into undefined behaviour in the test rather than a clear failure. Instead I name the count `kTail` and flip the bytes.

To disturb pixels properly I need one description of which bits are spare. `SpareBits` returns 0x8000 at depth 15, 0xff000000 at depth 32 and 0 at the other two depths, which use all their bits for colour. `FlipBits` applies a mask to one stored pixel, low byte first, in the same byte order in which the picture assembles a pixel value. At depth 32 the mask leaves the three colour bytes alone and flips the fourth with 0xff, exactly what the present line does for the first pixel. At depths 16 and 24 the mask is 0 and the call changes nothing, so the loop needs no condition on the depth.

With that, the 7-pixel row has all seven of its unused bytes flipped, and a 15-bit row has the top bit of every pixel flipped. The expected result is still the hash of `a`. The alternative was to extend the existing `if` with a second branch for depth 15, each computing its own offsets. I prefer the mask, because the next check needs the same knowledge about the format.

Flipping all the spare bits together has a weakness of its own. If a routine combined neighbouring pixels with exclusive or, two equal disturbances could cancel. So I also want a check that flips a single bit at a time. It takes a 7 x 2 picture and goes through each bit of each of the 14 pixels, expecting the hash to stay the same when the bit is spare and to change when it is colour. This also covers the reverse mistake, a mask that is too wide and drops a colour bit. A comparison that only disturbs noise cannot notice that.

At depth 15, for example, each pixel gives 16 altered pictures. Fifteen of them must hash differently from the untouched picture and the one with bit 15 flipped must hash the same. Each altered picture is also compared with the plain definition, which needs its RGB bytes worked out afresh. At present the unpacking loop runs inside the constructor, so `rgb` goes stale as soon as a test alters `pixels`. I move the loop into `Unpack`, which clears `rgb` first, and the constructor calls it after filling the noise. `bpp` becomes a member, since the constructor, `Unpack` and `FlipBits` all use it.

Asserting that two hashes differ is only safe if a collision is out of the question in practice. The value has 64 bits, the seeds are fixed, and the test already goes on to expect that one changed colour changes the hash. I therefore consider single-bit differences reasonable to assert.

The remaining edge is the end of a row. A routine that handles several pixels per step finishes with a remainder, and each remainder is probably its own piece of code. Trying widths 1 to 33 meets each remainder for any step up to 32 pixels. I combine the widths with paddings of 0 to 3 bytes and three rows, so the second row starts at each of the four alignments to a four-byte boundary. I leave out widths and heights of zero, because the header of the hash says nothing about an empty picture and a test should not invent that contract.

For the two-byte depths it is cheap to be exhaustive about values. A 256 x 256 picture holds exactly 65536 pixels, so I clear the noise and give pixel (x, y) the value `y << 8 | x`. Column 0x34 of row 0x12 then holds 0x1234, and each value appears once. Random pixels cannot promise that, since some values repeat and others never turn up. A lookup table or a bit-replication shortcut with one wrong entry would show as a difference from the plain hash at depth 15 or 16.

All of this stays within the test and calls `HashPicture` and `HashRgbPicture` as their declarations describe them. Both promise the same hash over 8-bit red, green and blue, so each equality follows from that promise. The existing equality for `a` and the comparison of `b` with `a` remain, the latter with a stronger disturbance. `std::fill` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // every frame, the same at 24 and 32 bits where the colours are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -20,15 +21,23 @@
 namespace kestrel::testing {
 namespace {
 
-// A random picture at a depth, with `pad` bytes of noise after each row.
+// A random picture at a depth, with `pad` bytes of noise after each row and
+// kTail more after the last.
 struct Picture {
+  static constexpr size_t kTail = 8;
   Picture(int depth, int32_t width, int32_t height, size_t pad, uint32_t seed)
       : depth(depth), width(width), height(height) {
-    const size_t bpp = size_t(BytesPerPixelOfDepth(depth));
+    bpp = size_t(BytesPerPixelOfDepth(depth));
     pitch = size_t(width) * bpp + pad;
-    pixels.resize(pitch * size_t(height) + 8);
+    pixels.resize(pitch * size_t(height) + kTail);
     std::mt19937 random(seed);
     for (uint8_t& b : pixels) b = uint8_t(random());
+    Unpack();
+  }
+  // Works out the RGB bytes from the pixels; a test that changes the pixels
+  // calls it again.
+  void Unpack() {
+    rgb.clear();
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = pixels.data() + size_t(y) * pitch + size_t(x) * bpp;
@@ -39,12 +48,26 @@
         rgb.insert(rgb.end(), {r, g, bl});
       }
   }
+  // Flips the given bits of the stored value of pixel (x, y).
+  void FlipBits(int32_t x, int32_t y, uint32_t bits) {
+    uint8_t* p = pixels.data() + size_t(y) * pitch + size_t(x) * bpp;
+    for (size_t b = 0; b < bpp; ++b) p[b] ^= uint8_t(bits >> (8 * b));
+  }
   uint64_t Hash() const { return HashPicture(pixels.data(), pitch, depth, width, height); }
+  uint64_t PlainHash() const { return HashRgbPicture(rgb.data(), width, height); }
   int depth;
   int32_t width, height;
-  size_t pitch = 0;
+  size_t bpp = 0, pitch = 0;
   std::vector<uint8_t> pixels, rgb;
 };
+
+// The bits of a stored pixel that hold no colour: the top bit of 5-5-5 and
+// the top byte of a 32-bit pixel.
+uint32_t SpareBits(int depth) {
+  if (depth == 15) return 0x8000u;
+  if (depth == 32) return 0xff000000u;
+  return 0;
+}
 
 TEST(PictureHash, EveryDepthHashesTheColoursAndNothingElse) {
   struct Size {
@@ -60,12 +83,13 @@
                    std::to_string(s.height) + ", pad " + std::to_string(s.pad));
       Picture a(depth, s.width, s.height, s.pad, 7);
       EXPECT_EQ(a.Hash(), HashRgbPicture(a.rgb.data(), s.width, s.height));
-      // Noise in the row padding, and in the unused byte of a 32-bit pixel,
-      // is no part of the picture.
+      // Noise in the row padding, after the last row, and in the bits of any
+      // pixel that hold no colour, is no part of the picture.
       Picture b = a;
+      for (size_t i = 0; i < Picture::kTail; ++i) b.pixels[b.pixels.size() - 1 - i] ^= 0x5a;
       for (int32_t y = 0; y < s.height; ++y) {
         for (size_t i = 0; i < s.pad; ++i) b.pixels[size_t(y) * b.pitch + b.pitch - 1 - i] ^= 0x5a;
-        if (depth == 32) b.pixels[size_t(y) * b.pitch + 3] ^= 0xff;
+        for (int32_t x = 0; x < s.width; ++x) b.FlipBits(x, y, SpareBits(depth));
       }
       EXPECT_EQ(b.Hash(), a.Hash());
       // One changed colour anywhere, or other dimensions, change the hash.
@@ -79,6 +103,52 @@
         EXPECT_TRUE(seen.insert(HashRgbPicture(a.rgb.data(), s.width * 2, s.height / 2)).second);
       }
     }
+}
+
+// One bit flipped alone, in each pixel of a small picture: the hash changes
+// when the bit is colour and stays when it is not.
+TEST(PictureHash, ABitOfAPixelCountsExactlyWhenItIsColour) {
+  for (int depth : {15, 16, 24, 32}) {
+    const Picture a(depth, 7, 2, 3, 11);
+    for (int32_t y = 0; y < a.height; ++y)
+      for (int32_t x = 0; x < a.width; ++x)
+        for (size_t bit = 0; bit < 8 * a.bpp; ++bit) {
+          SCOPED_TRACE("depth " + std::to_string(depth) + ", pixel " + std::to_string(x) + ", " +
+                       std::to_string(y) + ", bit " + std::to_string(bit));
+          Picture b = a;
+          b.FlipBits(x, y, 1u << bit);
+          b.Unpack();
+          EXPECT_EQ(b.Hash(), b.PlainHash());
+          const bool spare = ((SpareBits(depth) >> bit) & 1u) != 0;
+          EXPECT_EQ(b.Hash() == a.Hash(), spare);
+        }
+  }
+}
+
+// A routine that takes several pixels at a step has a remainder to finish:
+// every short width, with the second row at each alignment to four bytes.
+TEST(PictureHash, ARowOfAnyShortWidthHashesAsThePlainDefinition) {
+  for (int depth : {15, 16, 24, 32})
+    for (int32_t width = 1; width <= 33; ++width)
+      for (size_t pad = 0; pad < 4; ++pad) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width) + ", pad " +
+                     std::to_string(pad));
+        const Picture a(depth, width, 3, pad, uint32_t(width));
+        EXPECT_EQ(a.Hash(), a.PlainHash());
+      }
+}
+
+// Every value two bytes can hold, once each.
+TEST(PictureHash, EveryValueOfATwoBytePixelHashesAsItIsShown) {
+  for (int depth : {15, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    Picture a(depth, 256, 256, 0, 1);
+    std::fill(a.pixels.begin(), a.pixels.end(), uint8_t(0));
+    for (int32_t y = 0; y < a.height; ++y)
+      for (int32_t x = 0; x < a.width; ++x) a.FlipBits(x, y, (uint32_t(y) << 8) | uint32_t(x));
+    a.Unpack();
+    EXPECT_EQ(a.Hash(), a.PlainHash());
+  }
 }
 
 // Notes, for every frame the log writes, the plain hash of its RGB bytes.
